VisitProperties in NodeValueReader mixes two jobs: working out which keys of an object count, and reading and visiting each property. The rules for keys and the index handling of the engine's key array crowd the short part that matters, where a getter can run and end the walk. Separate the two so that each reads on its own. Visited keys, values, order and errors must stay as they are.

VisitProperties first asks Node-API for the object's own enumerable keys, without symbols and with numeric keys turned into strings. The answer is a script array, so the function then needs its length, an index loop and a napi_get_element call per key. Only after that does it do its real work, which is to read the property and hand the key and a child reader to visit. The subtle step is napi_get_property, because a getter may run there and throw, yet it sits at the bottom of array bookkeeping that has nothing to do with it.

I move the key selection and the unpacking of the array into a file-local function, OwnPropertyKeys, which returns a std::vector<napi_value>. VisitProperties becomes a range-based for over those keys. The comment about symbols, inherited names and numeric keys moves along with the call it explains, and the comment about getters stays where the property is read. Returning only the script array from the helper would be a smaller step, but the length call and the index loop would remain in the walk. A helper that takes a callback would avoid the vector, but it would wrap a second callback around visit, which is harder to follow. The price of my choice is one allocation for each object that has keys, which I accept because every key is converted to a std::wstring anyway.

The one difference in sequence is that all keys are fetched from the array before the first property is read, whereas today each key is fetched just before its property. This cannot change a result. The key array is created for this call and never handed to script, so a getter cannot alter it. If a getter deletes a later property, that key is still in the list and its value reads as undefined, as it does now. The key handles live in the same handle scope as before, so keeping them in a vector for the length of the loop is safe. If any Node-API call fails, Check still throws.

Take the object { a: 1, 7: 2 }. Both the present and the new code visit "7" with the value 2 and then "a" with the value 1, since JavaScript lists integer keys first. For { a: 1, get b() { throw new Error("x"); } }, both visit "a" and then stop when the read of b fails, with the script's exception left pending. An empty object yields a count of 0 and no visit in either form.

Tests should pin down exactly those cases: a numeric key that arrives as text, the order of keys, symbol and inherited properties left out, and a throwing getter after a property that was already visited. The signature of VisitProperties and the child depth of _depth + 1 do not change, so callers need no adjustment. I include <vector> explicitly because the file now names that type itself.

@@ -4,6 +4,8 @@
 #include "HeldValues.h"
 #include "NativeCallbacks.h"
 #include "NodeApi.h"
+
+#include <vector>
 
 using QDXHost::BoundExtension;
 using QDXHost::ScriptKind;
@@ -20,6 +22,25 @@
 // and the child's depth is one more than its parent's. That depth bounds the nesting of arrays, so
 // an array that contains itself ends in an error rather than endless recursion.
 constexpr int MaximumDepth = 32;
+
+// The object's own enumerable keys, without symbols or inherited names. Numeric keys are converted
+// to strings because ReadString, which reads the keys later, refuses numbers: the key 7 arrives as "7".
+std::vector<napi_value> OwnPropertyKeys(napi_env env, napi_value object)
+{
+    napi_value keys = nullptr;
+    Check(
+        napi_get_all_property_names(env, object, napi_key_own_only,
+                                    static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
+                                    napi_key_numbers_to_strings, &keys));
+    std::uint32_t count = 0;
+    Check(napi_get_array_length(env, keys, &count));
+    std::vector<napi_value> result(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Check(napi_get_element(env, keys, i, &result[i]));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -109,19 +130,8 @@
 void NodeValueReader::VisitProperties(
     const std::function<void(const std::wstring& key, const ScriptValueReader& value)>& visit) const
 {
-    napi_value keys = nullptr;
-    // Takes the object's own enumerable keys, without symbols or inherited names. Numeric keys are
-    // converted to strings because ReadString below refuses numbers: the key 7 arrives as "7".
-    Check(
-        napi_get_all_property_names(_env, _value, napi_key_own_only,
-                                    static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
-                                    napi_key_numbers_to_strings, &keys));
-    std::uint32_t count = 0;
-    Check(napi_get_array_length(_env, keys, &count));
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (napi_value key : OwnPropertyKeys(_env, _value))
     {
-        napi_value key = nullptr;
-        Check(napi_get_element(_env, keys, i, &key));
         napi_value value = nullptr;
         // Reading the property runs its getter if it has one, and an exception from it ends the
         // walk after earlier properties were already visited.
